When a delivery breaks off or runs out of time and the mail server has not refused it, the user is told only that the mail could not be delivered, with libcurl's reason. That is misleading if the whole message had already been handed over, because the server may have taken it and a second attempt may deliver it twice. The error text should say how far the delivery got and warn about a possible duplicate in that case. A refusal from before the message started must also no longer be reported as the cause of a later break-off. Failure kinds otherwise stay as they are.

The last return of `Send` handles failures that come with no refusal from the server, such as a broken connection or an expired time limit. It builds one sentence, "The mail could not be delivered (%1).", and fills in the text for the libcurl result. That sentence is the same whether the server never said a word or had the complete message and was only slow to confirm it.

For the user these situations call for different actions. If no part of the message left the program, sending again is harmless. If libcurl had already taken all of it, the server may have accepted the mail and only its confirmation was lost. The present text then states something the program does not know, and it invites a second attempt that may put two copies in every recipient's mailbox.

The information needed is already within reach. `ReadMessage` advances `Position` by each block it copies, and `ReplyLine` sees each reply of the server. Both work on the same `TUpload`, which `Send` consults after the transfer. I therefore add a small `TStage` to that struct with four values: no reply yet, a reply but nothing taken from the message, a part taken, and the whole message handed over.

I could derive the stage at the end from `Position` and `LastReply` without storing it. An empty message would then have `Position` equal to its size from the start and would look handed over unless I made an exception for it. Setting the stage only after bytes were really copied avoids that, since `ReadMessage` returns early when `n` is zero. It also gives each state a name that the error text can switch on.

The stage must change when `Position` reaches the message size, and not at a later call that returns 0. The size is given to libcurl in advance, so it probably has no need to ask again after the last byte. Waiting for that extra call could leave a complete message marked as partial, and the warning would be missing exactly where it matters. The comparison therefore comes directly after `Position += n`.

Take a message of 40000 bytes that libcurl reads in blocks of 16384. If the connection breaks after the first block, the present text gives only the reason. The new text adds that at most 16384 of 40000 bytes had been sent and that the server does not have the whole message. After the third read `Position` is 40000 and the stage is `HandedOver`. A time-out from then on says that the server did not confirm the mail, that it may have been delivered all the same, and that sending it again may deliver it twice.

The words "at most" are deliberate. `Position` counts what libcurl has taken from us, and some of that may still sit in its buffer when the connection goes. For the same reason the text for a complete message says "may have been delivered" and claims nothing more. This errs towards caution: a small message is taken in a single read, so a break just after that read gives the warning even if the last bytes never reached the server.

There is a second problem that would undermine the new text. `LastRefusal` keeps the last reply of class 4 or 5 for the whole conversation, and it is checked before the final return. A server can answer EHLO with 502, then accept HELO and go on normally. If the connection drops after the message, the present code reports `TMailFailure::ServerReply` with that old 502. The user sees a cause that is not the cause, and would never reach the warning.

So I clear `LastRefusal` when the first bytes of the message are read. libcurl asks for the message only after the server has agreed to take it, so whatever was refused before has been overcome by then. In the 502 example the result becomes `TMailFailure::Other` with the text about the missing confirmation. The clearing is tied to `Position == 0`, so later blocks leave the field alone. A 552 that arrives after the message is stored by `ReplyLine` as before and still gives `ServerReply`. The same holds for a 550 to a recipient that ends the delivery before any byte is read.

The failure kind for these endings remains `Other`, which the interface already describes as covering a dropped connection and a time-out. A new kind for an unconfirmed delivery would be easier for a caller to act on, but it belongs to the interface, and each implementation and caller would have to learn it. `ErrorText` is documented as telling what went wrong for `Other`, so the explanation fits there. Cancellation stays outside this change, because the interface defines it as a delivery from which nothing was taken, and changing that promise is a separate decision.

For the three earlier stages I keep the existing sentence as the beginning and add one more after it. Code that looks for the familiar start of the text still finds it there. The handed-over stage gets its own opening, since "could not be delivered" followed by "may have been delivered" would contradict itself. The comments on `LastRefusal` and on the last two returns also have to change, because a refusal that was overcome no longer counts.

A test needs a small local server that closes the connection at chosen points. Closing before the greeting should give the sentence about no reply, and closing after the greeting should say that no part of the message had been sent. Closing after the whole message without a final reply should give `Other` and the warning about a second copy, also when EHLO had first been answered with 502. A 552 after the message should still give `ServerReply` with that line. The partial case needs a message well above libcurl's buffer size, and the test should compare the reported count with the total and not expect one exact number.

@@ -4,7 +4,8 @@
  * transfer libcurl pulls the message through ReadMessage and passes the server's replies to
  * ReplyLine; both work on one TUpload on Send's stack, which therefore has to outlive the
  * transfer. Afterwards the libcurl result and the replies kept there decide which TMailFailure is
- * reported.
+ * reported. When neither explains the failure, the stage kept there tells how far the delivery got,
+ * so that the user knows whether sending the mail again may deliver it twice.
  */
 #include "online/net/smtp_transport.h"
 
@@ -23,13 +24,25 @@
 
 namespace {
 
+// How far a delivery has got, in the order in which the stages are passed. This is what the two
+// callbacks have seen; what the server has done with the message is known from its reply alone.
+enum class TStage {
+    Unanswered,  // no reply has come from the server
+    Answered,    // the server has replied, but libcurl has taken nothing of the message
+    Partial,     // libcurl has taken a part of the message
+    HandedOver,  // libcurl has taken the whole message
+};
+
 // The state both callbacks share. Data points at the caller's message without owning it, and
 // Position counts the bytes already handed to libcurl.
 struct TUpload {
     const QByteArray* Data = nullptr;
     qsizetype Position = 0;
+    TStage Stage = TStage::Unanswered;
     QString LastReply;
-    QString LastRefusal;  // the last reply of class 4 or 5: what came back before the QUIT
+    // The last reply of class 4 or 5: what came back before the QUIT. It is emptied when the
+    // message starts, because the delivery has then gone on in spite of it.
+    QString LastRefusal;
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
@@ -40,8 +53,14 @@
     // the message is complete.
     const qsizetype n = std::min(room, u->Data->size() - u->Position);
     if (n <= 0) return 0;
+    // libcurl asks for the message only after the server has agreed to take it. A refusal kept
+    // until now was overcome, such as a 502 to EHLO before an accepted HELO, and must not be shown
+    // as the cause of a later failure.
+    if (u->Position == 0) u->LastRefusal.clear();
     std::memcpy(buffer, u->Data->constData() + u->Position, size_t(n));
     u->Position += n;
+    // Set with the last byte, because libcurl knows the size and need not call again for the 0.
+    u->Stage = u->Position == u->Data->size() ? TStage::HandedOver : TStage::Partial;
     return size_t(n);
 }
 
@@ -51,7 +70,11 @@
     const size_t bytes = size * count;
     const QString line = QString::fromUtf8(data, qsizetype(bytes)).trimmed();
     // Blank lines are passed over, so they do not wipe out the last real reply.
-    if (!line.isEmpty()) u->LastReply = line;
+    if (!line.isEmpty()) {
+        u->LastReply = line;
+        // Only the first reply moves the stage; ReadMessage sets the later ones.
+        if (u->Stage == TStage::Unanswered) u->Stage = TStage::Answered;
+    }
     // Kept apart from LastReply because more replies can follow a refusal: after "550 no such
     // user" and "221 bye", LastReply holds the 221 while LastRefusal still holds the 550.
     if (line.startsWith(u'4') || line.startsWith(u'5')) u->LastRefusal = line;
@@ -72,6 +95,29 @@
     r.ErrorText = text;
     r.ServerReply = reply;
     return r;
+}
+
+// The text for a delivery that failed without a refusal: the reason, and how far the delivery got.
+QString BrokenOffText(const TUpload& upload, const QString& reason) {
+    const QString text = QStringLiteral("The mail could not be delivered (%1).").arg(reason);
+    switch (upload.Stage) {
+    case TStage::Unanswered:
+        return text + QStringLiteral(" The mail server had not sent any reply.");
+    case TStage::Answered:
+        return text + QStringLiteral(" No part of the message had been sent.");
+    case TStage::Partial:
+        // Some of the bytes taken by libcurl may still have been in its buffer, hence "at most".
+        return text + QStringLiteral(" At most %1 of %2 bytes of the message had been sent, so the mail server does "
+                                     "not have the whole message.")
+                          .arg(qint64(upload.Position))
+                          .arg(qint64(upload.Data->size()));
+    case TStage::HandedOver:
+        // Only the confirmation is missing, so the text must not claim that the delivery failed.
+        return QStringLiteral("The mail server did not confirm that it has taken the mail (%1). The whole message had "
+                              "already been handed over, so it may have been delivered all the same, and sending it "
+                              "again may deliver it twice.").arg(reason);
+    }
+    return text;
 }
 
 // An address as the SMTP envelope takes it: in angle brackets, nothing that ends the command.
@@ -190,11 +236,11 @@
     default:
         break;
     }
-    // A refusal of the server: a reply of class 4 or 5.
+    // A refusal of the server: a reply of class 4 or 5 that was not overcome before the message.
     if (!upload.LastRefusal.isEmpty()) return Failure(TMailFailure::ServerReply, reason, upload.LastRefusal);
-    // Reached when no refusal came from the server, for instance when the connection broke off or
-    // the time ran out.
-    return Failure(TMailFailure::Other, QStringLiteral("The mail could not be delivered (%1).").arg(reason));
+    // Reached when no such refusal came from the server, for instance when the connection broke off
+    // or the time ran out.
+    return Failure(TMailFailure::Other, BrokenOffText(upload, reason));
 }
 
 }  // namespace orvane
